The pages get pending and refused invitations as whole lists, but the commands that act on them take one user id per request. Clearing five refused invitations therefore takes five posts and five answers to combine. Clearing messages, removing contacts, clearing refused invitations, and accepting or rejecting invitations should also take several ids at once, in a form parameter "users" with the ids separated by "/". A list holding an unusable id should be refused with nothing changed, and an id named twice should count once. Requests that send "user" must keep working as they do.

The handlers for clearing messages, removing a contact, clearing a refused invitation and answering an invitation share one shape. After the POST test they fetch the view, read one id with UserParam from the parameter "user", make one call or a pair of calls on the view, and answer kDone or kRefused. There is no way to name a second person, so a page that wants to tidy up several entries has to post once per entry and combine the answers itself.

That is awkward because the same view hands out whole lists: GetPendingAcceptList and GetPendingRejectList each return a vector of ids. Someone who returns to several invitations probably wants to deal with them together. The need is a convenience of the request format, and nothing in ContactsView has to change for it, because its per-user calls can simply be made in a loop.

I add a separate parameter, "users", rather than giving "user" a second meaning. If "user" were split at a separator, a value that is refused today could suddenly count as two valid ids. With a new name, any request that carries "user" follows the old path through UserParam, even when "users" is present too. The list is read only when "user" is absent and "users" is there. When both are missing, the code still goes through UserParam, so the result is no id and the answer stays kRefused.

The separator has to be a character that no id can contain. A comma or a semicolon would be a guess, because the name rules do not rule them out. The slash is safe: a usable user id names a folder and files, and the component rule behind that forbids "/". Request::ParseParams can split text, but it looks for a name before "=" and trims its pieces. It would therefore mangle an id with "=" in it and quietly alter what is checked, so a short loop over find and substr is the better tool.

The ids are all checked before any handler acts. UserListParam returns an empty vector as soon as one piece fails IsUsableUserId, and it logs that piece. Skipping the bad id and acting on the rest is the obvious alternative, but then the page would read "1" without knowing whether the request was malformed or half carried out. For removing contacts in particular, I prefer that a malformed list changes nothing. An empty piece fails the check as well, because an empty name is not a component, so "ann/" is refused as a whole, and so is an empty "users".

Duplicates need care, because ClearInviteAwaiting and ClearInviteRejected answer true only when the flag was set. If the list named the same person twice, the second call would return false and turn a successful request into "1", and for an invitation AcceptContact would be called twice. User ids compare without case, so I keep a set of the lower-cased ids and take each person once, in the spelling that comes first. A set also avoids comparing every id with every earlier one when a form is long.

Take a post to clear refused invitations with "users" set to "Ann/bob/ann", where both people have refused. Under the present lines UserParam looks for "user", finds nothing, and the page gets "1" with no flag cleared. Under the new lines the list becomes "Ann" and "bob", ClearInviteRejected runs once for each and returns true both times, and the page gets "0". With "user" set to "ann" instead, both versions make one call for "ann" and answer according to its result.

The status of a list follows from the status of a single id: "0" when the call worked for every person named, "1" otherwise. ChangeAll carries this. It starts from whether there is anyone at all, runs the change for each id, and remembers a failure without stopping. Stopping at the first false would leave later people untouched merely because an earlier flag was already gone, for instance because another page had cleared it. After a "1" some of the changes may have been made, so a page should look at the lists again rather than assume that nothing happened. The comment on ChangeAll says so.

Answering an invitation needs its pair of calls kept together. Today the answer goes out through AcceptContact even when ClearInviteAwaiting returns false, and only the clearing decides the status. I keep that order and that rule per person inside the lambda, which returns the result of the clearing. For "ann/bob" where only bob still awaits an answer, AcceptContact is called for both and the page reads "1". The accept, accept-with-autoAdd and reject variants differ only in the flags passed to AnswerInvite, so they all gain the list from this one place.

Removing contacts is different because RemoveContact returns nothing. There is no result to combine, so a plain loop is clearer than passing a lambda that always returns true. The answer "0" keeps its meaning that the removal was handed on, now for everyone in the list, and the comment there is adjusted to match.

The success answer keeps its form, a single status. I considered naming the people for whom a call failed, but that would give these commands a new answer format for pages to parse, while the polled invitation lists probably tell the page what is still open. The handlers that clear messages and refused invitations still test the view before anything is called on it, so a missing view leads to kRefused as it does now.

Tests should pin down that "users" with two ids makes one call per id in the order given, and that "ann/../bob" and "ann/" make no call and answer "1". They should also check that "Ann/ann" makes exactly one call, that a false result for the first id does not keep the second from being handled, and that "user" takes precedence when both parameters arrive. For invitations, a test should check that AcceptContact is reached for each id with the right flags even when the clearing returns false. The existing single-id cases should pass unchanged.

@@ -2,8 +2,12 @@
 // two lists they poll ("/903" contacts, "/911" invitations). Every change
 // goes through the controller's ContactsView, which stores it and tells the
 // service. User ids come from the page: one that no account could have is
-// refused before anything is sent.
+// refused before anything is sent. The commands that clear messages, remove
+// a contact, clear a refused invitation or answer one also take several ids
+// at once, in "users" instead of "user".
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/Text.h"
@@ -37,6 +41,43 @@
   return user;
 }
 
+// The user ids the request names: the one in "user" or, without that parameter, those in "users",
+// separated by "/", which no usable id contains. Empty when there is none. A single id in the list
+// that fails the check empties it, so a malformed list changes nothing.
+std::vector<std::string> UserListParam(const Request& request) {
+  if (request.HasParam("user") || !request.HasParam("users")) {
+    const auto user = UserParam(request, "user");
+    return user ? std::vector<std::string>{*user} : std::vector<std::string>();
+  }
+  const std::string list = request.GetParam("users");
+  std::vector<std::string> users;
+  std::set<std::string> seen;
+  std::string::size_type end = 0;
+  for (std::string::size_type begin = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find('/', begin);
+    const std::string user = list.substr(begin, end - begin);
+    if (!platform::IsUsableUserId(user)) {
+      Log("WEBUI: refused the user id " + LogExcerpt(user) + " in the list of " + request.Path());
+      return {};
+    }
+    // Ids compare without case. One named twice is taken once: its flag would be gone the second
+    // time, which would read as a failure.
+    if (seen.insert(AsciiLower(user)).second) users.push_back(user);
+  }
+  return users;
+}
+
+// Runs change for every user, also after it failed for one. True when there is a user and it worked
+// for all of them; after false, some of the changes may have been made.
+template <typename Change>
+bool ChangeAll(const std::vector<std::string>& users, Change change) {
+  bool done = !users.empty();
+  for (const std::string& user : users) {
+    if (!change(user)) done = false;
+  }
+  return done;
+}
+
 // The commands here that change something test this first and answer kRefused when it is false.
 // The add has its own test in AddContactFromForm, because "/440" is also answered with its page
 // when nothing was posted.
@@ -63,8 +104,9 @@
 WebUI::ResponsePtr WebUI::HandleClearMessages(const ConnectionPtr& connection, const RequestPtr& request) {
   if (!IsContactsPost(*connection, *request)) return MakeStatusResponse(connection, kRefused);
   ContactsView* view = ViewFor(*m_core, *request);
-  const auto user = UserParam(*request, "user");
-  const bool cleared = view && user && view->DeleteUserMessages(*user);
+  const std::vector<std::string> users = UserListParam(*request);
+  const bool cleared =
+      view && ChangeAll(users, [view](const std::string& user) { return view->DeleteUserMessages(user); });
   return MakeStatusResponse(connection, cleared ? kDone : kRefused);
 }
 
@@ -231,11 +273,11 @@
 WebUI::ResponsePtr WebUI::HandleRemoveContact(const ConnectionPtr& connection, const RequestPtr& request) {
   if (!IsContactsPost(*connection, *request)) return MakeStatusResponse(connection, kRefused);
   ContactsView* view = ViewFor(*m_core, *request);
-  const auto user = UserParam(*request, "user");
-  if (!view || !user) return MakeStatusResponse(connection, kRefused);
-  // No result is read: "0" says that the removal was handed on, not that the service has carried
+  const std::vector<std::string> users = UserListParam(*request);
+  if (!view || users.empty()) return MakeStatusResponse(connection, kRefused);
+  // No result is read: "0" says that every removal was handed on, not that the service has carried
   // it out.
-  view->RemoveContact(*user);
+  for (const std::string& user : users) view->RemoveContact(user);
   return MakeStatusResponse(connection, kDone);
 }
 
@@ -266,8 +308,9 @@
 WebUI::ResponsePtr WebUI::HandleClearRejected(const ConnectionPtr& connection, const RequestPtr& request) {
   if (!IsContactsPost(*connection, *request)) return MakeStatusResponse(connection, kRefused);
   ContactsView* view = ViewFor(*m_core, *request);
-  const auto user = UserParam(*request, "user");
-  const bool cleared = view && user && view->ClearInviteRejected(*user);
+  const std::vector<std::string> users = UserListParam(*request);
+  const bool cleared =
+      view && ChangeAll(users, [view](const std::string& user) { return view->ClearInviteRejected(user); });
   return MakeStatusResponse(connection, cleared ? kDone : kRefused);
 }
 
@@ -277,13 +320,16 @@
                                        bool autoAdd) {
   if (!IsContactsPost(*connection, request)) return MakeStatusResponse(connection, kRefused);
   ContactsView* view = ViewFor(*m_core, request);
-  const auto user = UserParam(request, "user");
-  if (!view || !user) return MakeStatusResponse(connection, kRefused);
-  // The invitation is answered even when it was not awaiting an answer any more.
-  const bool cleared = view->ClearInviteAwaiting(*user);
-  // The status comes from the clearing alone: when ClearInviteAwaiting returns false, the page
-  // reads "1" although AcceptContact is called.
-  view->AcceptContact(*user, accept, autoAdd);
+  const std::vector<std::string> users = UserListParam(request);
+  if (!view || users.empty()) return MakeStatusResponse(connection, kRefused);
+  const bool cleared = ChangeAll(users, [view, accept, autoAdd](const std::string& user) {
+    // The invitation is answered even when it was not awaiting an answer any more.
+    const bool awaiting = view->ClearInviteAwaiting(user);
+    // The status comes from the clearing alone: when ClearInviteAwaiting returns false for anyone,
+    // the page reads "1" although AcceptContact is called.
+    view->AcceptContact(user, accept, autoAdd);
+    return awaiting;
+  });
   return MakeStatusResponse(connection, cleared ? kDone : kRefused);
 }
 
